When a frame check in the feed row tests fails, the message from sameRect prints two full frames. It leaves the reader to work out which of x, y, width and height is wrong and by how much. That is slow in layout tests with many expected frames, and a small difference is easy to overlook.

A failed comparison should also state each value that differs, with its actual value, expected value and signed difference. It should say when a wrong origin and size still leave the right or bottom edge in place. Which frames match must not change.

sameRect compares four pairs of numbers in one condition and returns a success if every pair is near. Otherwise it streams both frames as "(x, y, width, height) is not (x, y, width, height)". The condition knows which pair fails, but its && chain reduces that knowledge to one bool. The message is therefore the same kind of text for a shifted view, a wrong height or four wrong numbers.

The tests rely on this function for layout. LayoutTreeTest compares frames whose heights come from measured text, such as 85 plus a text height, and PlainStatusViewsTest checks item frames inside a loop. In a case like that the expected numbers are not written as literals in the test, so the reader has to compare the two tuples position by position. With a tolerance of 0.001, the difference that matters may sit in the last digits of just one of the eight numbers.

I want the failure to carry the result of the comparison as well as its inputs. Each of the four values becomes a small Measure with a name, the actual number and the expected number. sameRect goes through them in the order x, y, width, height and collects a line for each one that does not match. If nothing is collected, it returns the success as it does now. The decision and the explanation then come from the same call to matches(), so they cannot disagree.

Take an actual frame of (12, 36, 178, 26) against an expected (10, 36, 180, 26). Today the message is "(12, 36, 178, 26) is not (10, 36, 180, 26)" and ends there. With the new code the same text comes first. After it come "x: 12.0000, expected 10.0000 (+2.0000)" and "width: 178.0000, expected 180.0000 (-2.0000)", each on its own line. The y and height values match, so they get no line.

That example also shows why a plain list is not quite enough. A wrong left inset changes x and width together, which looks like two faults when it is one. Here 12 + 178 and 10 + 180 are both 190, so the right edge is where it should be, and the message adds "the right edge is in place". describeFarEdge does the same for y and height with the bottom edge. It speaks only when both the origin and the extent are wrong, because if only one of them is wrong its own line already tells the story. I add the origin and the extent directly instead of using Rect's maxX, because maxX flips negative sizes and would then describe a different edge.

The set of frames that match has to stay exactly as it is. The test is still std::fabs of the difference being strictly below 1e-3, so 10.0005 matches 10 and 10.002 does not. I keep the comparison in its positive form and negate its result, instead of writing a "greater than or equal" check. A NaN makes the comparison false, so it counts as a mismatch today, and it still does. With the reversed comparison a NaN frame would pass silently.

For the numbers I use platform::format, which this file already calls for its JSON, with %.4f and %+.4f. Four decimals are one more than the tolerance needs, so any finite mismatch shows a difference that is not zero: at the threshold it reads as 0.0010. Setting a precision on the assertion's own stream is the alternative, but I would have to check whether such a setting carries over from one << to the next. Formatting each line into a string avoids that question. Another option is the describe function for Rect in Geometry.h, but it describes a whole frame and would not single out the wrong value.

The existing first line stays as it is, so anything that reads it still finds the same text at the start. The signature is unchanged too, and callers that append a loop index to EXPECT_TRUE keep working. The helpers go in an unnamed namespace directly above sameRect, because nothing outside this file needs them. The comment at the top of the file gains a few words on what a failed comparison reports, and I include <string> because the file now builds strings of its own.

A test of this helper should pin down a few cases. The example frame should give the x line, the width line and the right edge note, with no y or height line. A frame with only the height wrong should give one line and no note. A difference of 0.0005 should succeed, a difference of 0.002 should fail, and a NaN in any position should fail.

@@ -2,7 +2,7 @@
  * Builds status, picture and attachment JSON with fixed, predictable values and turns it into
  * model objects through the status parser. The builders return plain values, so a test can add
  * pictures or attachments to a status before parsing it. Two further helpers give the expected
- * text height and compare frames.
+ * text height and compare frames; a failed comparison names each value that differs and by how much.
  */
 #include "FeedRowsFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace feed_rows {
 
@@ -63,14 +64,51 @@
       .height;
 }
 
+namespace {
+
+// The difference must be below 0.001, so 10.0005 matches 10 but 10.002 doesn't. A NaN matches
+// nothing.
+bool isNear(double a, double b) { return std::fabs(a - b) < 1e-3; }
+
+// One of the four numbers of a frame, as found and as expected.
+struct Measure {
+  const char* name;
+  double actual;
+  double expected;
+  bool matches() const { return isNear(actual, expected); }
+};
+
+// A line such as "x: 12.0000, expected 10.0000 (+2.0000)". Four decimals show any difference that
+// is large enough to fail.
+std::string describeMismatch(const Measure& m) {
+  return platform::format("\n  %s: %.4f, expected %.4f (%+.4f)",
+                          {m.name, m.actual, m.expected, m.actual - m.expected});
+}
+
+// A wrong inset on the near side changes two numbers at once: with x 2 too large and the width 2
+// too small, the right edge is still correct. Empty unless both numbers are wrong in that way.
+std::string describeFarEdge(const Measure& origin, const Measure& extent, const char* edge) {
+  if (origin.matches() || extent.matches()) return "";
+  if (!isNear(origin.actual + extent.actual, origin.expected + extent.expected)) return "";
+  return platform::format("\n  the %s edge is in place", {edge});
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameRect(const Rect& a, const Rect& e) {
-  // The difference must be below 0.001, so 10.0005 matches 10 but 10.002 doesn't.
-  auto near = [](double x, double y) { return std::fabs(x - y) < 1e-3; };
-  if (near(a.x(), e.x()) && near(a.y(), e.y()) && near(a.width(), e.width()) && near(a.height(), e.height()))
+  const Measure x{"x", a.x(), e.x()};
+  const Measure y{"y", a.y(), e.y()};
+  const Measure width{"width", a.width(), e.width()};
+  const Measure height{"height", a.height(), e.height()};
+  std::string mismatches;
+  for (const Measure& m : {x, y, width, height})
+    if (!m.matches()) mismatches += describeMismatch(m);
+  if (mismatches.empty())
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x() << ", " << a.y() << ", " << a.width() << ", " << a.height()
                                        << ") is not (" << e.x() << ", " << e.y() << ", " << e.width() << ", "
-                                       << e.height() << ")";
+                                       << e.height() << ")" << mismatches << describeFarEdge(x, width, "right")
+                                       << describeFarEdge(y, height, "bottom");
 }
 
 }  // namespace feed_rows
